A RenderMemo keeps every image requested at least twice for as long as the batch runs, with no limit on the memory this takes. Text measurements and once-seen fingerprints are bounded, but the images, by far the largest data, are not. A long batch whose per-pallet images are each drawn twice therefore keeps growing. Please limit the pixel data held for each kind of image to 256 MiB. When room is needed, the images unused for longest should go first, so that artwork repeated on all labels stays. A single picture larger than the limit must still be kept, and returned images must not change.

The memo bounds its cheap data and leaves its expensive data unbounded. MAX_SEEN_ONCE limits the fingerprints to 4096 and MAX_TEXT_LINES limits the measurements to 200000, but nothing similar exists for images. In lookup_or_compute, an admitted image goes straight into table.stored through emplace, and no size is checked there. Admission at the second request keeps out images that are drawn once. It does not help when a per-pallet image is drawn exactly twice, because such an image is stored and then probably never requested again.

The limit has to count bytes rather than entries. A cropped text block may take a few kilobytes, while a resampled background can take tens of megabytes, so one entry count can't suit both. QImage::sizeInBytes gives the size of the pixel data, and a running total per ImageTable avoids adding it up again at each store. I apply the 256 MiB to each table separately, so a flood of symbol rasters can't push out the resized logo. The header declares four such tables, so a memo can hold about 1 GiB of pixel data at worst, apart from oversized single pictures.

The simplest policy would be the one the fingerprints use, which is to clear the whole set when it is full. For images this is a poor trade: the logo and the fixed text blocks would be lost together with the stale per-pallet images, and most of them would need two more requests before they were stored again. Refusing new images once the table is full is no better, because stale early entries would then block useful later ones. Dropping the least recently used image fits the way a batch behaves: whatever repeats on each label has just been used, and whatever belonged to an earlier pallet has not.

Recording the last use must not slow down the hit path, which holds only a shared_lock. I therefore give each entry an atomic last_used number, taken from an atomic counter in the table, so several workers can mark hits at the same time without the exclusive lock. Finding the oldest entry is a linear scan under the unique_lock. It runs only when a new image does not fit, and it should be cheap next to drawing that image, so I prefer it to maintaining a linked list that each hit would have to reorder.

Two details need care when an image is stored. Two workers can compute the same key at once, and today emplace silently keeps the first result. With a byte total, the second worker must look the key up again before making room; otherwise it would drop images and count bytes for something already stored. The other detail is retained_rasters_, which lists the cache keys of stored symbol rasters so that their fitted symbols are kept at once. When a symbol raster is dropped, its key has to leave that set too, or the set would outgrow the table and vouch for images no longer held. I do this only for the table with holds_symbol_rasters, because an image in another table could share its cache key with a raster that is still stored.

Take five different 4096 x 4096 images at four bytes per pixel, passed through the same method and each requested twice in turn. Each one is 64 MiB, so the present code ends with five entries and 320 MiB. With the limit, the first four fill the 256 MiB exactly and all stay, because the comparison is a strict greater-than. The fifth drops the first, which leaves four entries. If the first image is requested once more just before the fifth is stored, the second image is dropped instead.

A picture larger than 256 MiB needs a decision. If it were refused, a huge background would be resampled for each label, which is worse than today. The loop therefore stops when the table is empty and stores the picture anyway, so a table holds either at most the limit or one oversized image. Dropping an entry never harms a caller, because QImage shares its data implicitly and the returned copy keeps the pixels alive.

A test should pin the five-image case through raster_entries, and should also check with a counting compute function that the recently used image is still served without being computed again. It should also cover an oversized picture, which must still be stored. The existing tests expect small entry counts and a stable count after five labels; their images are probably far below the limit, so those expectations should hold.

@@ -1,6 +1,10 @@
 #include "render/render_memo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace zelvor {
 
@@ -14,6 +18,9 @@
 // Text measurements are a few dozen bytes each and are all kept (a per-pallet
 // text costs almost nothing); the bound only stops a pathological batch.
 constexpr std::size_t MAX_TEXT_LINES = 200000;
+// Pixel data one image table may hold: past it the images unused for longest are
+// dropped. A single image above the bound is still kept, alone in its table.
+constexpr qint64 MAX_TABLE_IMAGE_BYTES = qint64{256} * 1024 * 1024;
 
 // The key's bytes: every input of a step, each field length-prefixed or fixed-size.
 class KeyWriter {
@@ -50,9 +57,41 @@
 }  // namespace
 
 struct RenderMemo::ImageTable {
-    std::unordered_map<std::string, QImage> stored;
+    struct Entry {
+        Entry(QImage kept_image, std::uint64_t use) : image(std::move(kept_image)), last_used(use) {}
+
+        QImage image;
+        std::atomic<std::uint64_t> last_used;  // the table's `uses` at the latest request
+    };
+
+    std::unordered_map<std::string, Entry> stored;
     std::unordered_set<std::size_t> seen_once;
     bool holds_symbol_rasters = false;  // its images are the sources of fitted symbols
+    qint64 bytes = 0;                   // pixel data of all stored images
+    std::atomic<std::uint64_t> uses{0};
+
+    // The stored image, marked as just used, or nullptr. A shared lock is enough.
+    const QImage* find(const std::string& key)
+    {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            return nullptr;
+        found->second.last_used = ++uses;
+        return &found->second.image;
+    }
+
+    // Drops the image unused for longest and returns its cache key. Needs the
+    // exclusive lock and at least one stored image.
+    qint64 drop_least_recently_used()
+    {
+        const auto oldest = std::min_element(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used.load() < b.second.last_used.load();
+        });
+        const qint64 cache_key = oldest->second.image.cacheKey();
+        bytes -= oldest->second.image.sizeInBytes();
+        stored.erase(oldest);
+        return cache_key;
+    }
 };
 
 RenderMemo::RenderMemo()
@@ -159,17 +198,15 @@
 {
     {
         const std::shared_lock lock(mutex_);
-        const auto found = table.stored.find(key);
-        if (found != table.stored.end())
-            return found->second;
+        if (const QImage* stored = table.find(key))
+            return *stored;
     }
     bool admit = admit_at_once;
     if (!admit) {
         const std::size_t fingerprint = std::hash<std::string>{}(key);
         const std::unique_lock lock(mutex_);
-        const auto found = table.stored.find(key);
-        if (found != table.stored.end())
-            return found->second;
+        if (const QImage* stored = table.find(key))
+            return *stored;
         // A fingerprint collision only stores an image early; the key itself decides the hits.
         admit = table.seen_once.erase(fingerprint) != 0;
         if (!admit) {
@@ -182,7 +219,17 @@
     if (!admit)
         return image;
     const std::unique_lock lock(mutex_);
-    const QImage& kept = table.stored.emplace(key, std::move(image)).first->second;
+    // Another worker may have stored the key meanwhile: the first result wins.
+    if (const QImage* stored = table.find(key))
+        return *stored;
+    const qint64 added_bytes = image.sizeInBytes();
+    while (!table.stored.empty() && table.bytes + added_bytes > MAX_TABLE_IMAGE_BYTES) {
+        const qint64 dropped = table.drop_least_recently_used();
+        if (table.holds_symbol_rasters)
+            retained_rasters_.erase(dropped);
+    }
+    const QImage& kept = table.stored.try_emplace(key, std::move(image), ++table.uses).first->second.image;
+    table.bytes += added_bytes;
     if (table.holds_symbol_rasters)
         retained_rasters_.insert(kept.cacheKey());
     return kept;
